The cash month test says little about what each step leaves behind. Balances are not looked at while the documents are issued, correction and deletion are checked on register 1 only, and the client's payment is compared with the program's own memory rather than with a hand sum. The test also claims that a deleted KP's number is issued again, but never issues it. We want each issued document's number and balance, and both registers after each stage, checked against hand-worked figures, plus a case that refuses a deletion, confirms it, and reissues the number.

The month test plays a chain of stages through one database, and its value depends on how early it notices that something went wrong. At present `issue()` ends by checking that one job was printed and that the contractor's text is on the page. It says nothing about the number the document received or the money it moved. The loop over `kMonthDocuments` therefore runs to the end even if the third document was posted to the wrong register.

The first balance looked at is the 889.54 after the correction, with the message that it moved by the difference. If the KW of 99,99 from register 300 were taken from register 1 instead, that check would read 789.55 and blame the correction, although the correction did its job. The fault would belong to an earlier stage, and the reader would have to work backwards to it.

The correction and deletion checks also read `balance(1)` alone. A correction that touched register 300 as well would pass both. Keeping the two registers apart is the reason this month uses two of them, so each stage should state what both hold, including the register it is supposed to leave alone.

The payment check is weaker still. It compares `balance(kHighRegister)` with the in-memory `stan`, so it proves that the two agree but not that either is right. If the payment moved neither side, both would stand at 3665.01 and the comparison would pass, while the comment above it speaks of 3788.46. I want that figure to be an expectation and not only a remark.

I keep the file's principle that expected values are summed by hand. It would be possible to total the typed lines in code and keep a running sum, but the test would then repeat the arithmetic it is meant to verify, including the reading of amounts typed with a comma. Literal figures are easier to audit: for register 1 the balance goes 1250.00, 939.55, 1029.54, 929.54, 939.54, and for register 300 it goes 5000.00, 3765.00, 3665.01.

These figures go into a table parallel to `kMonthDocuments`, one `HandOutcome` per document with its number and the balance of its register. The document rows stay exactly as the user types them, and the results stay separate from the input. The risk of parallel tables is that one grows without the other, so a `static_assert` on their sizes turns that mistake into a compile error.

`issue()` takes the outcome as a second argument and checks it after the print check. The number is read back from KPKW by register and date, in the same form as the existing query for the KW of 30 March. That lookup needs a register to have one document per day, and the tables satisfy this: register 1 uses days 1, 4, 12, 20 and 28, and register 300 uses days 1, 15 and 30. These checks use EXPECT, so a wrong number still lets the rest of the documents be issued, and the trace already set in `issue()` names the document.

The stage balances are four named constants, each with a text that `expectBalances` puts into the trace. With them, the misplaced 99.99 is reported at the eighth document, where register 300 is expected to hold 3665.01 and still holds 3765.00. The test then stops at the `ASSERT_FALSE(HasFailure())` that follows the loop, ahead of the check after issuing, where register 1 would show 839.55 instead of 939.54. That failure comes before the correction is played.

I also want the browse window compared with the table once the eight documents are in. `expectListed` picks the documents of one kind and register, expects the same number of rows, and checks each row's kind, its number of stored lines and its text. For a document with two lines I accept either text from the single-value query, because that query has no ordering and I do not want to pin one. The listing runs before the correction, so it does not depend on how corrected documents are stored.

The reuse of a deleted number needs a test of its own. The comment on the deletion says the number is issued again, yet the only evidence is that `NR_KP` falls back to 3. Issuing another KP inside the month would change the receipts, counts and closings of register 1's report, and with them figures that are currently simple to follow. A short second test on register 1 avoids that and needs no change to the number of registers.

That test issues three KP and one KW, which leaves 45.25 and a next KP number of 4. It first answers the deletion question with No and expects three rows, the same balance and the same next number, a path that the month does not take. Then it answers Yes and expects two rows, 35.25 and a next number of 3. Finally it issues a KP of 7,75 and expects number 3 and a balance of 43.00. The KW is there to show that deleting a receipt takes back only the receipt's 10.00.

One detail of the reissue needs care. The document window stays open between documents and keeps a proposed number, and the program has a message for the case where the stored number differs from the one shown. A window still proposing 4 might therefore raise a message box that no script answers. I unload `frmKpKw` after the deletion, as the month does after its correction, so the next document starts in a fresh window. I infer that the fresh window then proposes 3, because that is what `NR_KP` holds.

After the reports I compare both registers with the payment-stage figures once more, since drawing up a report should not move money, and I check that each register has exactly one stored report. The existing total of two would also be met by two reports on one register, although the reading of each register's latest report probably catches that already.

No existing check is removed, even where a new one overlaps it, such as the number of register 300's second KW. The comments need attention too: the description of the fixture speaks of a single test, which stops being true, and the opening comment should mention the checks per document and per stage. The fixture's set-up and tear-down serve the second test unchanged, because it opens the same windows and leaves nothing that the month test relies on.

@@ -3,7 +3,9 @@
 // register 300 and printed, one is corrected and one deleted in the browse window, a client's
 // payment arrives through the automation object, and each register's cash report is drawn up
 // and printed. The balances, the stored reports and the printed totals are checked against
-// the table of documents below, summed by hand.
+// the table of documents below, summed by hand: each document's number and balance as it is
+// issued, and both registers after each stage. A second, shorter run deletes the last receipt
+// of a register and issues its number again.
 #include "common/print/amounts.h"
 #include "domelta/cash/frmkpkw.h"
 #include "domelta/cash/frmprzegladanie.h"
@@ -25,11 +27,13 @@
 
 // Plays one month of cash desk work through the program's windows and compares the outcome with
 // sums worked out by hand. The fixture opens a company in the main window; one helper types and
-// issues a document, another opens the browse window on a kind and register. The single test
+// issues a document and checks what it left behind, another opens the browse window on a kind and
+// register, and two more compare the balances and the browse lists with the tables. The month test
 // raises the number of registers, issues the documents, corrects one, deletes one, adds a payment
 // through the automation object and closes with a report per register. The stages build on each
-// other through the same database, so their order cannot be changed. Modal dialogs are answered by
-// scripts queued before the click that opens them.
+// other through the same database, so their order cannot be changed. The other test stays in
+// register 1 and follows the number of a deleted receipt. Modal dialogs are answered by scripts
+// queued before the click that opens them.
 vb::Currency MonthZl(const char *text)
 {
     vb::Currency c;
@@ -62,6 +66,54 @@
     {"KP", 1, 28, "Jan Kowalski", {{"Zaliczka", "10"}}},
     {"KW", kHighRegister, 30, "Zakład Energetyczny", {{"Energia", "99,99"}}},
 };
+
+// What a document leaves behind once it is issued: its number among the documents of its kind in
+// its register, and the balance of that register.
+struct HandOutcome {
+    int number;
+    const char *balance;
+};
+
+// One outcome for each row of kMonthDocuments, in the same order.
+const HandOutcome kMonthOutcomes[] = {
+    {1, "1250.00"},   // register 1: 1200.00 + 50.00
+    {1, "5000.00"},   // register 300
+    {1, "939.55"},    // register 1: 1250.00 - 310.45
+    {2, "1029.54"},   // register 1: 939.55 + 89.99
+    {1, "3765.00"},   // register 300: 5000.00 - 1235.00
+    {2, "929.54"},    // register 1: 1029.54 - 100.00
+    {3, "939.54"},    // register 1: 929.54 + 10.00
+    {2, "3665.01"},   // register 300: 3765.00 - 99.99
+};
+static_assert(std::size(kMonthOutcomes) == std::size(kMonthDocuments), "one outcome for each document");
+
+// What both registers hold after a stage of the month. A stage that works in one register must
+// leave the other as it was, so each names the two.
+struct HandBalances {
+    const char *stage;
+    const char *low, *high;   // register 1, register 300
+};
+const HandBalances kAfterIssuing = {"after issuing", "939.54", "3665.01"};
+// The KW of the 20th grows by 50.00.
+const HandBalances kAfterCorrection = {"after the correction", "889.54", "3665.01"};
+// The KP of the 28th gives up its 10.00.
+const HandBalances kAfterDeletion = {"after the deletion", "879.54", "3665.01"};
+// The client pays 123.45 into register 300.
+const HandBalances kAfterPayment = {"after the payment", "879.54", "3788.46"};
+
+// The documents of the test that deletes a receipt, each with its outcome. All are in register 1.
+struct IssuedDocument {
+    MonthDocument document;
+    HandOutcome after;
+};
+const IssuedDocument kBeforeReissue[] = {
+    {{"KP", 1, 5, "Klient detaliczny", {{"Sprzedaż", "20"}}}, {1, "20.00"}},
+    {{"KW", 1, 6, "Dostawca papieru", {{"Papier", "15,25"}}}, {1, "4.75"}},
+    {{"KP", 1, 7, "Klient detaliczny", {{"Sprzedaż", "30,50"}}}, {2, "35.25"}},
+    {{"KP", 1, 8, "Klient detaliczny", {{"Zaliczka", "10"}}}, {3, "45.25"}},
+};
+// Issued once the KP of the 8th is deleted: it takes number 3 again, and 35.25 + 7.75 = 43.00.
+const IssuedDocument kReissued = {{"KP", 1, 11, "Klient detaliczny", {{"Utarg", "7,75"}}}, {3, "43.00"}};
 
 // Both registers start from nothing, so closing is receipts less payments: 1339.99 - 460.45 =
 // 879.54 and 5123.45 - 1334.99 = 3788.46. Counts leave out the deleted KP and include the client's
@@ -127,7 +179,8 @@
 
     // Types the document into the KP/KW window opened from the main window's menu and issues it;
     // its print-out goes to the printer.
-    void issue(const MonthDocument &d)
+    // Afterwards its stored number and the balance of its register are compared with the outcome.
+    void issue(const MonthDocument &d, const HandOutcome &after)
     {
         SCOPED_TRACE(std::string(d.kind) + " " + d.from);
         // Item 0 of the menu opens the window for KP, item 1 for KW; the caption check below
@@ -166,6 +219,9 @@
         EXPECT_EQ(0, DialogScript::pending());
         ASSERT_EQ(before + 1, jobs()) << "each document is printed once";
         EXPECT_TRUE(texts(printer::CurrentPrinter().Jobs().back()).contains(QString::fromUtf8(d.from)));
+        // Checked document by document, so that a wrong number or sum is reported where it arises.
+        EXPECT_EQ(after.number, storedNumber(d));
+        EXPECT_EQ(MonthZl(after.balance).raw(), balance(d.kasa).raw());
     }
 
     // The kind is 0 for KP and 1 for KW. It reports with EXPECT because ASSERT needs a function
@@ -182,6 +238,50 @@
         b.lstKasy->SetListIndex(kasa - 1);
         b.zakladki->SetTab(1);
         return b;
+    }
+
+    // The number a document was stored under. The tables hold at most one document for a register
+    // and day, so these two find it. The date literal has the month first.
+    long storedNumber(const MonthDocument &d)
+    {
+        return count(QStringLiteral("SELECT NUMER FROM KPKW WHERE NR_KASY = %1 AND DATA_DOKUMENTU = #03/%2/2024#")
+                         .arg(d.kasa)
+                         .arg(d.day, 2, 10, QLatin1Char('0')));
+    }
+
+    // Compares both registers with the hand sums of a stage.
+    void expectBalances(const HandBalances &h)
+    {
+        SCOPED_TRACE(h.stage);
+        EXPECT_EQ(MonthZl(h.low).raw(), balance(1).raw());
+        EXPECT_EQ(MonthZl(h.high).raw(), balance(kHighRegister).raw());
+    }
+
+    // The browse window lists exactly the month's documents of one kind and register, in the order
+    // of the table, and each row leads to the lines that were typed. The kind is as in browse().
+    void expectListed(int kind, int kasa)
+    {
+        const QString kindName = kind == 0 ? QStringLiteral("KP") : QStringLiteral("KW");
+        SCOPED_TRACE(kindName.toStdString() + " listed for register " + std::to_string(kasa));
+        std::vector<const MonthDocument *> wanted;
+        for (const MonthDocument &d : kMonthDocuments)
+            if (d.kasa == kasa && QString::fromLatin1(d.kind) == kindName)
+                wanted.push_back(&d);
+        domelta::frmprzegladanie &b = browse(kind, kasa);
+        ASSERT_EQ(int(wanted.size()), b.lstwynik->ListCount());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto row = b.Row(i);
+            EXPECT_EQ(kindName, row.kind);
+            const QString from = QStringLiteral(" FROM KPKW_LISTA WHERE KPKW_ID = %1").arg(row.id);
+            EXPECT_EQ(long(wanted[i]->lines.size()), count(QStringLiteral("SELECT COUNT(*)") + from));
+            // The query has no order, so for a document of two lines either text will do.
+            QStringList typed;
+            for (const auto &line : wanted[i]->lines)
+                typed << QString::fromUtf8(line.first);
+            const QString stored = value(QStringLiteral("SELECT TRESC") + from).toString();
+            EXPECT_TRUE(typed.contains(stored)) << stored.toStdString();
+        }
+        b.Unload();
     }
 
     domelta::frmglowna *main_ = nullptr;
@@ -200,10 +300,16 @@
     ASSERT_TRUE(settings.cmdok_Click());
     settings.Unload();
 
-    for (const MonthDocument &d : kMonthDocuments)
-        issue(d);
+    for (std::size_t i = 0; i < std::size(kMonthDocuments); ++i)
+        issue(kMonthDocuments[i], kMonthOutcomes[i]);
     // An ASSERT that fails inside issue() leaves only that helper, so the test has to stop here
     // itself before it goes on to balances that could not match.
+    ASSERT_FALSE(HasFailure());
+    expectBalances(kAfterIssuing);
+    // Listed before the correction and the deletion, while the table still says what is stored.
+    for (int kasa : {1, kHighRegister})
+        for (int kind : {0, 1})
+            expectListed(kind, kasa);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(8, count(QStringLiteral("SELECT COUNT(*) FROM KPKW")));
     EXPECT_EQ(3, count(QStringLiteral("SELECT COUNT(*) FROM KPKW WHERE NR_KASY = %1").arg(kHighRegister)));
@@ -239,6 +345,7 @@
         // Before the correction the register held 1250.00 + 89.99 + 10.00 - 310.45 - 100.00 =
         // 939.54; the KW grows by 50.00, which leaves 889.54.
         EXPECT_EQ(MonthZl("889.54").raw(), balance(1).raw()) << "moved by the difference";
+        expectBalances(kAfterCorrection);
     }
     // The KP of the 28th was never paid: deleted, its number issued again.
     {
@@ -252,6 +359,7 @@
         // 889.54 - 10.00 = 879.54.
         EXPECT_EQ(3, count(QStringLiteral("SELECT NR_KP FROM KASY WHERE ID = 1")));
         EXPECT_EQ(MonthZl("879.54").raw(), balance(1).raw());
+        expectBalances(kAfterDeletion);
         b.Unload();
     }
 
@@ -286,6 +394,8 @@
         // 123.45 = 3788.46.
         EXPECT_EQ(balance(kHighRegister).raw(), domelta::State().CashRegisters[kHighRegister].stan.raw())
             << "the open company sees the payment";
+        // Agreeing with each other is not enough: both could have missed the payment.
+        expectBalances(kAfterPayment);
     }
 
     // The browse window lists register 300's receipts with the payment among them.
@@ -346,6 +456,61 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("%1").arg(h.countKp)));
     }
     EXPECT_EQ(2, count(QStringLiteral("SELECT COUNT(*) FROM RK")));
+    for (const HandReport &h : kHandReports)
+        EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM RK WHERE NR_KASY = %1").arg(h.kasa))) << h.kasa;
+    // A report only sums the register up: the money stays as the payment left it.
+    expectBalances(kAfterPayment);
 }
 
+// The last KP of a register is deleted and the next one issued takes its number. A deletion that
+// the user refuses changes nothing.
+TEST_F(CashMonth, ADeletedReceiptGivesItsNumberToTheNextOne)
+{
+    const auto nextKp = [this] { return count(QStringLiteral("SELECT NR_KP FROM KASY WHERE ID = 1")); };
+
+    for (const IssuedDocument &d : kBeforeReissue)
+        issue(d.document, d.after);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(4, nextKp());
+
+    {
+        domelta::frmprzegladanie &b = browse(0, 1);
+        ASSERT_EQ(3, b.lstwynik->ListCount());
+        // Position 2 is the KP of the 8th, the last of the three.
+        b.lstwynik->SetListIndex(2);
+        DialogScript::expectMsgBox(forms::vbNo);
+        b.cmdusun_Click();
+        EXPECT_EQ(0, DialogScript::pending()) << "the user is asked first";
+        EXPECT_EQ(3, b.lstwynik->ListCount());
+        EXPECT_EQ(4, nextKp());
+        EXPECT_EQ(MonthZl("45.25").raw(), balance(1).raw());
+
+        b.lstwynik->SetListIndex(2);
+        DialogScript::expectMsgBox(forms::vbYes);
+        b.cmdusun_Click();
+        EXPECT_EQ(0, DialogScript::pending());
+        EXPECT_EQ(2, b.lstwynik->ListCount());
+        EXPECT_EQ(3, nextKp());
+        // Only the receipt's 10.00 goes; the KW between the receipts keeps its 15.25.
+        EXPECT_EQ(MonthZl("35.25").raw(), balance(1).raw());
+        b.Unload();
+    }
+
+    // The document window may still propose the number after the deleted one, so the next document
+    // starts in a fresh window.
+    domelta::frmKpKw::Instance().Unload();
+    issue(kReissued.document, kReissued.after);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(4, nextKp());
+
+    {
+        domelta::frmprzegladanie &b = browse(0, 1);
+        ASSERT_EQ(3, b.lstwynik->ListCount());
+        // The deleted receipt's line read "Zaliczka"; the row in its place has the new one's text.
+        EXPECT_EQ(QStringLiteral("Utarg"),
+                  value(QStringLiteral("SELECT TRESC FROM KPKW_LISTA WHERE KPKW_ID = %1").arg(b.Row(2).id)).toString());
+        b.Unload();
+    }
+}
+
 } // namespace
